The tick that wakes a spinning wait is fixed at 16 ms when the program is built. Comparing the processor cost of another length with how late a wait then ends takes a rebuild for each value, although the busy-spin baseline can already be chosen from the environment. Let the environment variable KIVREL_TICK_MS set the tick for a run, in whole milliseconds from 1 to 100. Unset or empty, it must leave the tick at 16 ms. Any other unusable value should give a warning and also keep 16 ms. Waits that announce a deadline must still sleep until that deadline.

The tick length is the compile-time constant `kTickMs`, with the value 16. `ProcessSystemEvents` copies it into `ms` when a caller comes back within `kSpinGap`, and arms the ticker with it unless the wait has announced a deadline. The comment above the constant justifies 16 by a measured trade: a 1 ms tick costs about 80 ms per 3-second wait, and 16 ms costs about 12 ms but may end the wait up to 16 ms late. That trade depends on the machine, yet checking it with another length means editing the constant and building again.

The other side of the comparison is already a run-time choice. `startEventLoop` reads KIVREL_BUSY_SPIN, and its comment calls the busy spin the baseline for the benchmarks. An environment variable for the tick belongs next to it: the same build can then be measured at several lengths, and no function has to be declared for other files. A setter function would need a header and a caller, which is too much for a measuring aid. I keep the constant as the default and rename it `kDefaultTickMs`, because it no longer states the tick of every run.

The value in use has to live in `EventLoop`, beside `busySpin`, and be assigned in `startEventLoop`. Reading it there costs at most two lookups per start and nothing per spin. It also means that a loop which is stopped and started again takes the variable as it stands then, including going back to 16 when it has been unset, because the reading function always returns a complete answer. The member starts at the default as well, so it holds a sensible number before the first start.

The bounds need a decision. The ticker takes whole milliseconds, so 1 is the shortest tick that makes sense; a zero would turn the wait back into something close to a busy spin, which KIVREL_BUSY_SPIN already offers. At the upper end, the tick is also how late a wait without a deadline can notice that its time is up, so I stop at 100 ms. That leaves plenty of room above 16 for a comparison without making such waits badly late.

A value outside the bounds, or one that is not a number, should not be silently replaced: someone measuring would credit the result to a tick that was never used. Clamping has the same fault, since 500 would quietly become 100. I therefore keep 16 and say so with `qWarning`, which names the variable, the bounds and the tick that stays. An empty variable counts as unset and gives no warning. The parsing uses `qEnvironmentVariableIntValue`, as the busy-spin switch does, so C-style prefixes apply and "010" means 8.

Take a spin without a deadline and KIVREL_TICK_MS=4. Today the variable is ignored and the ticker is armed with 16; afterwards it is armed with 4, so a 3-second wait wakes about 750 times instead of about 190. With KIVREL_TICK_MS=500 the warning appears at the start and the ticker still gets 16. With 0.25 s left to an announced deadline, `ms` becomes 251 both today and afterwards, whatever the variable holds, because the deadline overrides the tick. The wire code probably announces its deadlines in this way, so its waits should mostly be unaffected.

`Ticker::arm` has a default argument that repeats the constant. Left alone, a later call without an argument would bypass the configured tick unnoticed. I drop the default; `ProcessSystemEvents` already passes its length explicitly.

A test should start the loop with the variable unset, then with 4, 1, 100, 0, 101 and a word, stopping it in between. It should pin down that the last three produce the warning and the others do not. Timing checks need generous margins: a spin at 100 should wake clearly less often than one at 4, and a spin with a short deadline should end on time at either setting.

@@ -40,7 +40,26 @@
 // kernel: a 1 ms tick cost about 80 ms per 3-second wait. 16 ms (the granularity Windows timers
 // have always had) costs about 12 ms and ends such a wait at most 16 ms late. Bytes and
 // clicks wake the loop at once whatever the tick.
-constexpr int kTickMs = 16;
+constexpr int kDefaultTickMs = 16;
+
+// KIVREL_TICK_MS sets another tick for a run, in whole milliseconds within these bounds, so the
+// benchmarks can compare lengths without a rebuild. The tick is also how late a wait without a
+// deadline may end, hence the upper bound.
+constexpr int kMinTickMs = 1;
+constexpr int kMaxTickMs = 100;
+
+// The tick the environment asks for, or the default. A value that cannot be used is reported,
+// not clamped: a measurement must not be credited to a tick that never ran.
+int tickFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("KIVREL_TICK_MS")) return kDefaultTickMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KIVREL_TICK_MS", &ok);
+    if (ok && ms >= kMinTickMs && ms <= kMaxTickMs) return ms;
+    qWarning("KIVREL_TICK_MS is not a whole number from %d to %d: the tick stays at %d ms",
+             kMinTickMs, kMaxTickMs, kDefaultTickMs);
+    return kDefaultTickMs;
+}
 
 // A caller that comes back within this time of the previous return is spinning and may wait
 // for the next event; any other call only runs what is pending, so a single call (the polling
@@ -52,7 +71,7 @@
 {
   public:
     // A tick at most `ms` from now: the running one stands unless it would come later.
-    void arm(int ms = kTickMs)
+    void arm(int ms)
     {
         using clock = std::chrono::steady_clock;
         const auto due = clock::now() + std::chrono::milliseconds(ms);
@@ -120,6 +139,9 @@
     // KIVREL_BUSY_SPIN=1: waits spin without the tick, the baseline the benchmarks compare
     // the tick with. Never set in use.
     bool busySpin = false;
+    // The longest sleep of a spinning wait that gave no deadline, in milliseconds. Read from
+    // KIVREL_TICK_MS at each start of the loop; without effect while busySpin is set.
+    int tickMs = kDefaultTickMs;
 };
 
 EventLoop &loop()
@@ -177,6 +199,7 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     l.busySpin = qEnvironmentVariableIntValue("KIVREL_BUSY_SPIN") == 1;
+    l.tickMs = tickFromEnvironment();
     watchTerminationSignals(l);
 }
 
@@ -244,7 +267,7 @@
     if (clock::now() - lastReturn < kSpinGap) {
         // A wait that said when it ends needs waking only then, or by an event (a byte, a
         // click, a signal); any other spin gets the tick.
-        int ms = kTickMs;
+        int ms = l.tickMs;
         const double left = l.spinDeadline - Timer();
         if (left > 0) ms = static_cast<int>(std::min(left * 1000.0, 60000.0)) + 1;
         l.ticker->arm(ms);
